layer_get_all_elements answers the ids of every element on a layer, whatever its type. A script that wants only the sprites or only the tilemaps has to call layer_get_element_type on each id and sort them itself. Let the builtin take an optional second argument, an element type as layer_get_element_type numbers them, and answer just the ids of that type in layer order. A type that no element can have should answer -1 with a console line. One-argument calls must answer as they do today. The wrong-count error should say that one or two arguments are accepted.

F_LayerGetAllElements sets the result to -1, insists on exactly one argument, finds the layer and answers Layer_ElementIdList(layer) as an array of reals. The list mixes all kinds: backgrounds, instances, sprites, tilemaps, particle systems and tiles. A script that cares about one kind must make a further builtin call per id, and each of those calls looks the element up again by id. The routine already holds the layer, and the kind sits in every element, so this is the natural place to choose.

I want the choice as an optional second argument of the existing builtin, not as a new builtin. An entry's index in the builtin table is its id, and the declaration of Layer_RegisterLayerBuiltins states how many builtins are registered. A new row would shift the ids of whatever is registered later and make that statement wrong. An optional argument leaves the number and order of the rows alone, and layer_create already sets the precedent, with a name that may be left out.

The row has to change together with the routine. The row for layer_get_all_elements has the count 1 and no Takes, which means exactly one argument, and bytecode calls are held to that when they load. If only the routine learned about the second argument, a game's bytecode could still not pass it. With Takes(1, 2) on the row, both forms are accepted. I keep the registered count at 1, because the registry's counts are what scripts see, and the one-argument form remains the basic one. The comment above the table explains why layer_create carries Takes, so it should explain this second case as well.

For the argument check, LayerBuiltin_CountIs compares against a single expected count. I let argc equal to 2 pass first and leave every other count to CountIs with 1, so the error goes through the same reporter as before. The text "() - takes one argument" would then be untrue, so it becomes "() - takes one or two arguments". That is the one visible difference for a call with no arguments or with three: the answer is still -1.

The one-argument path keeps calling Layer_ElementIdList, so its ids and their order come from the same function as today. For the filtered path I walk layer->elements from first along next, and collect the id wherever the kind matches. Filtering the vector from Layer_ElementIdList instead would be worse, since it holds only ids and each would need a lookup to get its kind back. The walk needs std::vector by name in this file, so I include <vector> directly.

Take a layer "walls" holding element 10 of kind 4 (a sprite), element 11 of kind 7 (a tile) and element 12 of kind 4. Today layer_get_all_elements("walls") answers 10, 11, 12, and the call with a second argument of 4 ends in the wrong-count error and -1. Afterwards the first call still answers 10, 11, 12, while the second answers 10, 12. Asking for 7 answers an array with just 11.

Two results must stay distinct: a valid kind that the layer does not hold, and a number that is no kind at all. On "walls", 5 is the tilemap kind, so the answer is an empty array and a script can loop over it safely. The value 9 is most likely a mistake in the script, so it gets the console line "() - no such element type" and leaves -1. The value 3 belongs with 9: the enum reserves it and no element of that kind is ever made. A plain range test from 1 to 7 would let 3 through, so I list the real kinds in a switch over the LAYERELEMENT_ names.

The order of the checks matters a little. The layer is found first, so a missing layer gives its usual "can't find specified layer" line and no second complaint about the type. Only then is argument 1 read, with Arg_GetInt32, the reader of ids and indices, which truncates a real such as 4.9 to 4. I use the console and not an error report for an unknown type, because this builtin already reports a missing layer on the console, and a script should not meet two severities in one call.

An empty vector goes to LayerBuiltin_ResultReals when nothing matches. A layer without elements probably sends an empty list down the same path already through Layer_ElementIdList, so I expect no new case there, but it is worth checking that the result is an array of length 0.

A test should build one layer with elements of mixed kinds, and pin the unfiltered list, a filtered list in layer order, and the empty array for an absent kind. It should also pin -1 for 3 and for 9, -1 for a missing layer with a type given, and the wrong-count error for zero and three arguments. A last check belongs on the row: its takes should accept 1 and 2 and refuse 0 and 3, while its registered count still reads 1.

@@ -1,6 +1,8 @@
 // The layer builtins. A layer argument is a layer name (text, without regard to case) or a layer
 // id; each builtin acts on the target room, or the current room when the target names no room.
 #include "room/Function_Layer.h"
+
+#include <vector>
 
 #include "core/Code_Builtins.h"
 #include "instance/Instance_Core.h"
@@ -32,6 +34,32 @@
 // Fixes the element type and the message for the element builtins; null means the failure has
 // already been reported.
 CLayerElement* ElementOrSay(Args args) { return LayerBuiltin_ElementOrSay<CLayerElement>(args, kCantFindElement); }
+
+// Whether an element can be of that kind; the numbers are those layer_get_element_type answers.
+// The kinds are listed and not tested as a range, since 3 lies among them but is reserved.
+bool IsElementKind(int32_t kind) {
+    switch (kind) {
+        case LAYERELEMENT_BACKGROUND:
+        case LAYERELEMENT_INSTANCE:
+        case LAYERELEMENT_SPRITE:
+        case LAYERELEMENT_TILEMAP:
+        case LAYERELEMENT_PARTICLESYSTEM:
+        case LAYERELEMENT_TILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The ids of the layer's elements of one kind, in the order the layer holds them; empty when it
+// holds none of that kind.
+std::vector<double> ElementIdsOfKind(const CLayer* layer, int32_t kind) {
+    std::vector<double> ids;
+    for (const CLayerElement* element = layer->elements.first; element; element = element->next) {
+        if (element->kind == kind) ids.push_back(element->id);
+    }
+    return ids;
+}
 
 LAYER_ROUTINE(F_LayerGetId) {
     Result_SetReal(result, -1);
@@ -152,11 +180,19 @@
     if (CRoom* room = LayerBuiltin_Room()) LayerBuiltin_ResultReals(result, Layer_StaticLayerIds(room));
 }
 
+// (layer [, element type])
 LAYER_ROUTINE(F_LayerGetAllElements) {
     Result_SetReal(result, -1);
-    if (!LayerBuiltin_CountIs(argc, 1, "() - takes one argument")) return;
-    if (CLayer* layer = LayerBuiltin_LayerOrSay(args, kCantFindLayer))
-        LayerBuiltin_ResultReals(result, Layer_ElementIdList(layer));
+    // The count check knows one exact count, so the longer form is let through before it.
+    if (argc != 2 && !LayerBuiltin_CountIs(argc, 1, "() - takes one or two arguments")) return;
+    CLayer* layer = LayerBuiltin_LayerOrSay(args, kCantFindLayer);
+    if (!layer) return;
+    if (argc < 2) return LayerBuiltin_ResultReals(result, Layer_ElementIdList(layer));
+    const int32_t kind = Arg_GetInt32(args, 1);
+    // A number that is no type at all answers -1, which keeps it apart from a type the layer
+    // merely holds no element of, where the answer is an empty array.
+    if (!IsElementKind(kind)) return LayerBuiltin_ConsoleNamed("() - no such element type\n");
+    LayerBuiltin_ResultReals(result, ElementIdsOfKind(layer, kind));
 }
 
 LAYER_ROUTINE(F_LayerGetName) {
@@ -233,6 +269,8 @@
 
 // The short names such as layer_x and layer_depth are setters; the readers have get in their
 // names. layer_create carries Takes(1, 2) beside its count of 2 because the name may be left out.
+// layer_get_all_elements carries it beside its count of 1 because an element type may be added;
+// the count stays 1, as scripts see it.
 // Entries are registered in this order.
 const BuiltinRegistration kLayerBuiltins[] = {
     {"layer_get_id", F_LayerGetId, 1, 1},
@@ -263,7 +301,7 @@
     {"layer_get_target_room", F_LayerGetTargetRoom, 0, 1},
     {"layer_reset_target_room", F_LayerResetTargetRoom, 0, 1},
     {"layer_get_all", F_LayerGetAll, 0, 1},
-    {"layer_get_all_elements", F_LayerGetAllElements, 1, 1},
+    {"layer_get_all_elements", F_LayerGetAllElements, 1, 1, Takes(1, 2)},
     {"layer_get_name", F_LayerGetName, 1, 1},
     {"layer_depth", F_LayerDepth, 2, 1},
     {"layer_get_element_layer", F_LayerGetElementLayer, 1, 1},
